The frame file codec spells out the file layout separately for writing and for reading. `encode_sprite_file` lists the eight header words by hand, while `decode_sprite_file` takes their order from the shared `decode_frame_header`, and the positions of the prefix words are bare numbers in both functions. Nothing in the code ties the two directions together, so a mistake in one would produce files that the other misreads. Rework the codec so that the layout code for both directions stands together and a mismatch in header word order stops the build. File bytes, decoded frames and error messages must stay as they are.

The codec has two directions that must agree on the same layout, and today that agreement rests on care alone. In `encode_sprite_file`, a local array called `fields` holds eight values in the order in which they go to the file, and a loop passes them to `put16`. In `decode_sprite_file`, the same eight words are read through `decode_frame_header`, which defines their order in the shared frame header code. The writer therefore carries its own copy of an order that the reader takes from elsewhere.

The prefix has the same problem on a smaller scale. The writer puts the tag at 0, the low half of the body length at 2 and the high half at 4, all as bare numbers. The reader repeats 0, 2 and 4 and joins the halves again with a shift. Both sides are correct now, but someone who changes one of them has to remember that the other exists in a different function.

The header order is the more dangerous of the two. Suppose that `decode_frame_header` took `y_offset` from word 3 and `x_offset` from word 4. The encoder would still compile and would still write `f.x_offset` as word 3, so a frame with offsets 5 and 9 would come back with 9 and 5. No size or bounds check in the codec would object, because both values are plausible offsets. The tools read and rewrite these files, so a silent swap would end up in saved data.

I want one pair of small functions for the prefix and one pair for the header, placed next to each other in the anonymous namespace. `put_prefix` and `get_prefix` share three named positions and a small `FramePrefix` struct. `put_header` and `get_header` both work with `FrameHeader`, the type that the decoder already uses. The two public functions then say which values they write or read and leave the placing of the words to these helpers.

Moving code together does not by itself prevent a mismatch, so I also want the compiler to check the header order. `header_words` turns a `FrameHeader` into its eight words and can be `constexpr`, as `decode_frame_header` already is. A `static_assert` can therefore decode the words 1 to 8 into a header, turn that header back into words and compare the result with the start. All eight sample values differ, so exchanging any two fields on one side gives an unequal array. In the example above, words 3 and 4 would come back exchanged and the build would stop.

One alternative is to copy a `FrameHeader` to and from the bytes as a block of memory. I reject it because the result would then depend on the byte order of the machine, whereas `put16` and `get16` fix the low byte first everywhere. Another is to place the inverse function beside `decode_frame_header`. That would be a reasonable home if something else wrote headers, but this codec is probably the only writer, so a private helper is enough and the shared header stays untouched.

A set of two frames, the first of 2 by 3 pixels and the second of 1 by 1, shows that the written bytes do not move. The body takes 32 bytes of headers and 7 bytes of pixels, 39 in total. With a tag of 0, the present `put16` calls write the prefix as 00 00 27 00 00 00 in hexadecimal. `put_prefix` receives the same tag and a length of 39, splits the length with the same mask and shift, and writes the same six bytes.

The first header of that set starts at file byte 6 and holds pixel offset 32, width 2 and height 3, so it begins with 20 00 02 00 03 00. The second starts at byte 22 with pixel offset 38, which gives 26 00. Today these positions come from `h + 2 * k`; in the new code `put_header` receives the same start and adds the same `2 * k`. An `x_offset` of -3 becomes 0xFFFD in both versions and is stored as FD FF, because `header_words` uses the same casts to `uint16_t` as the `fields` array.

On the reading side, the low and high halves of the length must still form one 32-bit number. A prefix with 0 in the low word and 1 in the high word announces 65536 bytes today. `get_prefix` widens the high word to `uint32_t` before shifting, exactly as the present expression does, so it also gives 65536. The checks after it keep using a local `length`, so their comparisons and their message texts need no change.

Two conversions in the encoder deserve a look. `body_size` is a `size_t` and now has to become a `uint32_t` for the prefix. That loses nothing, because the encoder has already refused a body larger than `kMaxSpriteSetBytes`, which is 65534. The cast of `pixel_at` to 16 bits stays in the encoder, where the comment above the size limit explains why it is safe, rather than moving into a helper that could not justify it.

The new helpers check no bounds, just like `put16` and `get16`. That suits their callers: the output vector is created at its full size before `put_prefix` runs, and the decoder's loop condition requires a whole header inside the body before `get_header` reads it. I also add an assertion that the high length word ends where `kFramePrefixBytes` says the prefix ends, so the named positions cannot disagree with the declared prefix size. The comment at the top of the namespace should mention the pairs, since it already explains how words are stored. `std::array` needs its own include.

A test should pin the exact bytes of a small set such as the two-frame one above, with a different value in every header field and at least one negative offset. A round trip alone cannot notice when writer and reader move together away from the format, and the compile-time check has the same limit, since it proves only that the two are inverses. Fixed bytes cover that case, and decoding them should give back the same tag and frames. A prefix with a nonzero high length word is also worth keeping as a rejected input, because the encoder never produces one.

@@ -4,6 +4,7 @@
 #include "support/english.h"
 
 #include <algorithm>
+#include <array>
 
 #include "video/frame_header.h"
 
@@ -15,7 +16,9 @@
 // and the total first, then writes the prefix, the headers and the pixels in one pass; decoding
 // checks the prefix and then lets each header lead to its pixels. Words are stored low byte first
 // by put16 and get16, which check no bounds, so callers make sure of the room. Pixel offsets count
-// from the start of the body, not of the file.
+// from the start of the body, not of the file. The prefix and the frame headers each have a pair of
+// functions, put_prefix and get_prefix, put_header and get_header, so that the layout code for both
+// directions stands side by side. They check no bounds either.
 void put16(std::vector<uint8_t>& out, size_t at, uint16_t value) {
   out[at] = static_cast<uint8_t>(value & 0xFF);
   out[at + 1] = static_cast<uint8_t>(value >> 8);
@@ -23,6 +26,56 @@
 
 uint16_t get16(std::span<const uint8_t> bytes, size_t at) {
   return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// Where the words of the prefix stand. The body length is one 32-bit number kept in two words.
+constexpr size_t kTagAt = 0;
+constexpr size_t kLengthLowAt = 2;
+constexpr size_t kLengthHighAt = 4;
+static_assert(kLengthHighAt + 2 == kFramePrefixBytes, "the length's high word must end the prefix");
+
+struct FramePrefix {
+  uint16_t tag = 0;
+  uint32_t length = 0;  // of the body, without the prefix
+};
+
+void put_prefix(std::vector<uint8_t>& out, const FramePrefix& prefix) {
+  put16(out, kTagAt, prefix.tag);
+  put16(out, kLengthLowAt, static_cast<uint16_t>(prefix.length & 0xFFFF));
+  put16(out, kLengthHighAt, static_cast<uint16_t>(prefix.length >> 16));
+}
+
+FramePrefix get_prefix(std::span<const uint8_t> bytes) {
+  return {get16(bytes, kTagAt), get16(bytes, kLengthLowAt) | (uint32_t{get16(bytes, kLengthHighAt)} << 16)};
+}
+
+using HeaderWords = std::array<uint16_t, kFrameHeaderBytes / 2>;
+
+// The words of a header in file order: the inverse of decode_frame_header.
+constexpr HeaderWords header_words(const FrameHeader& header) {
+  return {header.pixel_offset,
+          static_cast<uint16_t>(header.width),
+          static_cast<uint16_t>(header.height),
+          static_cast<uint16_t>(header.x_offset),
+          static_cast<uint16_t>(header.y_offset),
+          static_cast<uint16_t>(header.mirrored_x_offset),
+          static_cast<uint16_t>(header.natural_facing),
+          header.reserved};
+}
+
+// All sample words differ, so two fields exchanged on one side only do not come back in place.
+constexpr HeaderWords kSampleWords = {1, 2, 3, 4, 5, 6, 7, 8};
+static_assert(header_words(decode_frame_header([](int word) { return kSampleWords[static_cast<size_t>(word)]; })) ==
+                  kSampleWords,
+              "header_words and decode_frame_header must agree on the order of the words");
+
+void put_header(std::vector<uint8_t>& out, size_t at, const FrameHeader& header) {
+  const HeaderWords words = header_words(header);
+  for (size_t k = 0; k < words.size(); ++k) put16(out, at + 2 * k, words[k]);
+}
+
+FrameHeader get_header(std::span<const uint8_t> bytes, size_t at) {
+  return decode_frame_header([&](int word) { return get16(bytes, at + 2 * word); });
 }
 
 // A width or height of zero or below gives 0, so such a frame must come with no pixels. Without
@@ -50,20 +103,15 @@
                          std::to_string(kMaxSpriteSetBytes));
   }
   std::vector<uint8_t> out(kFramePrefixBytes + body_size, 0);
-  put16(out, 0, file.tag);
-  put16(out, 2, static_cast<uint16_t>(body_size & 0xFFFF));
-  put16(out, 4, static_cast<uint16_t>(body_size >> 16));
+  put_prefix(out, {file.tag, static_cast<uint32_t>(body_size)});
   // The first pixels follow the last header. With two frames, the first of 2 by 3 pixels, frame
   // 0's pixels start at 32 and frame 1's at 38, which is byte 44 of the file.
   size_t pixel_at = file.frames.size() * kFrameHeaderBytes;
   for (size_t i = 0; i < file.frames.size(); ++i) {
     const FrameImage& f = file.frames[i];
-    const size_t h = kFramePrefixBytes + i * kFrameHeaderBytes;
-    const uint16_t fields[8] = {static_cast<uint16_t>(pixel_at), static_cast<uint16_t>(f.width),
-                                static_cast<uint16_t>(f.height), static_cast<uint16_t>(f.x_offset),
-                                static_cast<uint16_t>(f.y_offset), static_cast<uint16_t>(f.mirrored_x_offset),
-                                static_cast<uint16_t>(f.natural_facing), f.reserved};
-    for (size_t k = 0; k < 8; ++k) put16(out, h + 2 * k, fields[k]);
+    const FrameHeader header{static_cast<uint16_t>(pixel_at), f.width, f.height, f.x_offset, f.y_offset,
+                             f.mirrored_x_offset, f.natural_facing, f.reserved};
+    put_header(out, kFramePrefixBytes + i * kFrameHeaderBytes, header);
     std::copy(f.pixels.begin(), f.pixels.end(), out.begin() + static_cast<std::ptrdiff_t>(kFramePrefixBytes + pixel_at));
     pixel_at += f.pixels.size();
   }
@@ -75,8 +123,9 @@
     throw FrameFileError("the file has " + support::counted(bytes.size(), "byte") + ", fewer than the 6-byte prefix");
   }
   SpriteSetFile file;
-  file.tag = get16(bytes, 0);
-  const uint32_t length = get16(bytes, 2) | (uint32_t{get16(bytes, 4)} << 16);
+  const FramePrefix prefix = get_prefix(bytes);
+  file.tag = prefix.tag;
+  const uint32_t length = prefix.length;
   // The subtraction cannot wrap, since the size was checked against the prefix above. Bytes beyond
   // the announced length are accepted and ignored.
   if (length > bytes.size() - kFramePrefixBytes) {
@@ -94,8 +143,7 @@
   // If frame 0's pixels start at 32, header 1 still fits (32 <= 32) but a third would need 48, so
   // the set has two frames.
   for (size_t i = 0; (i + 1) * kFrameHeaderBytes <= std::min(first_pixels, body.size()); ++i) {
-    const size_t h = i * kFrameHeaderBytes;
-    const FrameHeader header = decode_frame_header([&](int word) { return get16(body, h + 2 * word); });
+    const FrameHeader header = get_header(body, i * kFrameHeaderBytes);
     const uint16_t pixel_offset = header.pixel_offset;
     FrameImage f{header.width, header.height, header.x_offset, header.y_offset, header.mirrored_x_offset,
                  header.natural_facing, header.reserved, {}};
